Several sign-in tests can pass although the behaviour they cover never took place. The token search in the log does not show that the failing upload, the refused reply and the sign-out ran. The sign-in without a bonus would pass if it stopped after the first button switches. The repeated sign-out would pass if the second one wrote no settings file. The late-post test waits on a session that has had no work. These tests should fail in such cases, with every present check kept, so that a pass means something.

The weakness I want to remove is the same in four tests: each looks for the absence of something, or for an unchanged value, and accepts a run in which the interesting step did not happen. Nothing in the sign-in code has to change for this. The tests need evidence that the step took place, placed next to the check that depends on it.

NoLogLineHoldsTheTokens searches the captured lines for "A-new-2" and "R-new-2". Its only protection against an empty search is ASSERT_GT(lines.size(), 3u) on the merged list. That count does not say where the lines come from: four lines from one logger satisfy it as well as a mixture does. If the sign-in stopped sending the profile update, the scripted 400 with the refresh token in its body would not be used there, and the search would prove less than the test promises.

I therefore tie the evidence to the three paths. Directly after the sign-in has settled, I require a request to "/profile/update/". The position matters, because a sign-out uploads the profile too, so the same check at the end could be satisfied by the wrong path. After the count, I require at least one line in module_log, exactly one root line that refuses the reply for its missing "refresh_token", and exactly one request to "/logout/". Raising the limit of 3 would be simpler, but it would still not tell the paths apart, and it could break when a harmless line is dropped.

The check for a non-empty module_log rests on the REST client writing its failures to the "tessaro" logger. A 400 to the profile update is such a failure, so a line is probably always there. I do not pin its text, because the wording belongs to the client and this test is only about what such a line must not contain.

In NoBonusLeavesTheMessageLineAndAnEarlierBonusShowsAgain, the loop over table->calls() only demands that no call begins with "message:". Take a sign-in whose job ends silently after the immediate switches, so that the calls are the login text, "dashboard:on", "save:on" and "load:on". None of them begins with "message:", so the present loop passes. With the new checks, the count of "history:on" is 0 instead of 1 and the test fails. I choose "history:on" because it comes on only after a successful restore, whereas "warning_ok" also ends a failed sign-in. I also check IS_LOGGED_IN, and I take the calls once so that the count and the loop look at the same list.

TwoSignOutsLeaveTheDefaultSettingsFile changes the nickname to "Changed" in memory only. Its comment covers a second sign-out that fails to reset the settings, but not one that resets them and then writes nothing. In that second case, the file still holds the bytes of the first sign-out, so comparing it with first succeeds. I save the changed settings before the second sign-out and assert that the file really holds "Changed". A sign-out that does not write then leaves "Changed" in the file, and the comparison with first fails. I also compare the parsed first file with params_default().json(), since otherwise first is only a reference for itself.

ASessionThatWentLeavesItsLatePostsWithoutEffect has the most direct fault. The comment after gone.reset() says that the queue runs now, but the line below it is settle(sign_in.worker), and the job in question belonged to gone->worker. The worker of sign_in has nothing to do, so settle may probably return at once without delivering a single event. The table list is then empty because the post is still waiting, not because the post noticed that its session was gone.

pump_until from the fixture runs the GUI thread's events until its predicate holds, so I give it a predicate that counts how often it is asked and holds only when the count exceeds 20. The first 20 answers are false, and the events run between them. A fixed sleep would not help, because sleeping delivers no events. Calling settle on gone->worker is not possible once the session has been destroyed, and calling it earlier would deliver the post while the session is alive.

An empty list is still weak evidence on its own, so I add a control at the end. The live session signs out with a fresh token pair, and its "message:Logged out." must reach the table exactly once. This shows that the same table does record such a post when the session exists, and a late message from the gone session would make the count 2. The number of requests to "/logout/" goes from 1 to 2, which confirms that the second job ran too. The pair has to be set again because the first sign-out cleared it.

All present checks stay where they are, including the settle after gone.reset() and the empty table list, which now follows the pumping. No include is needed: std::count, Json::parse and read_file are already used in these tests, and pump_until comes with the fixture. What remains to confirm by running the suite is that the new expectations hold, above all the line from the "tessaro" logger, which I infer from how the client treats failures.

@@ -113,6 +113,9 @@
     rig.service.script("PATCH", "/profile/update/", ScriptedReply::json(400, {{"refresh", "R-new-2"}}));
     on_login_success(sign_in, REPLY);
     ASSERT_TRUE(settle(sign_in.worker));
+    // Asked here and not at the end, since the sign-out below uploads the profile as well: the
+    // sign-in itself must have met the scripted 400.
+    ASSERT_FALSE(rig.service.requests_to("/profile/update/").empty());
     // Without a refresh token this reply is refused. The error line may name the missing field but
     // must not show the access token that did arrive.
     on_login_success(sign_in, {{"access_token", "A-new-2"}});
@@ -124,6 +127,13 @@
     // The loop below would pass on an empty list, so the test first makes sure that the captures
     // caught something.
     ASSERT_GT(lines.size(), 3u);
+    // The number alone does not tell where the lines come from. The module's logger must have
+    // written something, and the refused reply and the sign-out must have left their traces.
+    EXPECT_FALSE(more.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "ERROR | root | Sign-in reply without a usable \"refresh_token\"; nothing changed."),
+              1);
+    EXPECT_EQ(rig.service.requests_to("/logout/").size(), 1u);
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("A-new-2"), std::string::npos) << l;
         EXPECT_EQ(l.find("R-new-2"), std::string::npos) << l;
@@ -135,9 +145,14 @@
     script_restore(rig.service, account_profile({{"last_login_date", "2025-03-10"}}));
     on_login_success(sign_in, REPLY);
     ASSERT_TRUE(settle(sign_in.worker));
+    // The loop below would also pass for a sign-in that stopped after its first switches. History
+    // comes on only after the restore, so it shows that this one went through to the end.
+    const auto silent_calls = table->calls();
+    EXPECT_TRUE(session().IS_LOGGED_IN.load());
+    EXPECT_EQ(std::count(silent_calls.begin(), silent_calls.end(), "history:on"), 1);
     // rfind with position 0 can match only at the start of the string, so a result of 0 means the
     // call begins with "message:".
-    for (const auto& c : table->calls()) EXPECT_NE(c.rfind("message:", 0), 0u) << c;
+    for (const auto& c : silent_calls) EXPECT_NE(c.rfind("message:", 0), 0u) << c;
 
     // A bonus text left in the connections is shown at the next sign-in even though the profile
     // still gives none. A caller that wants a silent sign-in has to empty it first.
@@ -300,9 +315,15 @@
     on_logout_success(sign_in);
     ASSERT_TRUE(settle(sign_in.worker));
     const std::string first = test_support::read_file(file);
-    // Changed in memory only. If the second sign-out failed to reset the settings, the name would
-    // reach the file and the bytes would differ.
+    // The bytes that the rest of the test compares with are those of the default settings.
+    EXPECT_EQ(Json::parse(first), session().params_default().json());
+    // Changed in memory and in the file. The second sign-out has to reset the settings and to
+    // write them: if it left out either, the name would stay in the file and the bytes would
+    // differ.
     session().write([](SharedState& st) { st.params.set_nickname("Changed"); });
+    session().save_params();
+    const Json changed = Json::parse(test_support::read_file(file));
+    ASSERT_EQ(changed["nickname"], "Changed");
     // The first sign-out emptied the refresh token, so a new pair is needed for a second one.
     rig.tokens->set_tokens("acc", "r");
     on_logout_success(sign_in);
@@ -347,12 +368,25 @@
     ASSERT_TRUE(gone->worker.idle()) << "the logout job did not end within 60 s";
     gone.reset();
     // Now the queue runs, with the session gone. The waiting post has to notice that and do
-    // nothing.
+    // nothing. The worker of sign_in has had no job yet, so settle() alone could return before any
+    // event was delivered. This predicate is false the first 20 times, and the GUI thread's events
+    // run in between.
+    int asked = 0;
+    ASSERT_TRUE(pump_until([&asked] { return ++asked > 20; }));
     ASSERT_TRUE(settle(sign_in.worker));
     EXPECT_EQ(table->calls(), std::vector<std::string>{});
     // Shows that the job did its work, so the empty table list is not the result of a job that
     // never ran.
     EXPECT_EQ(rig.service.requests_to("/logout/").size(), 1u);
+
+    // The control: the same sign-out from a session that lives does reach the table. Its message
+    // is there once; a second one would be the late post of the session that went.
+    rig.tokens->set_tokens("acc", "r");
+    on_logout_success(sign_in);
+    ASSERT_TRUE(settle(sign_in.worker));
+    const auto calls = table->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "message:Logged out."), 1);
+    EXPECT_EQ(rig.service.requests_to("/logout/").size(), 2u);
 }
 
 }  // namespace login_state_test
